The stand-in can simulate a crash in the middle of a fetch, but not a connection that is lost while the program keeps running. Tests therefore cannot check how the program handles a failed transfer that leaves a partial file behind. Please add an environment variable, GELMAR_ABBRUCH_NACH_BYTES=<n>. With it set, a fetch or send of a file longer than n bytes should leave the first n bytes at the target and return 0, with the handle still open. Files of n bytes or fewer pass whole. Ignore values that are not plain decimal numbers. If the crash variable is also set, a fetch still crashes.

The only interrupted transfer that the stand-in can simulate today is the one described by GELMAR_ABSTURZ_NACH_BYTES: a fetch writes the first n bytes to the PC and the calling process is then ended with SIGKILL. That covers recovery after a restart. It does not cover the more ordinary case, where the cable comes loose, the library call returns 0 and the program has to carry on with a truncated file on disk.

In FetchInto, the result depends on whether the source is a file, whether the target can be created, and whether the write and the close succeed. Provoking a failure after some bytes have arrived would need something like a full disk, which is awkward to arrange in a test. The send ends in a call to CopyOver and has no switch for a partial result either. The missing piece is therefore a deliberate break-off that returns to the caller.

I want this to be a second variable rather than a new meaning for the crash variable. The two simulate different events, and a test that relies on SIGKILL must keep getting it. The name GELMAR_ABBRUCH_NACH_BYTES follows the existing pattern. If both are set, a fetch should crash, since the crash is probably triggered before FetchInto is reached; I still have to check that order in the exported function. The header comment should state this precedence, because a tester might set both.

The limit needs an exact meaning. I treat n as the number of bytes that get through before the connection drops, so a file with n bytes or fewer has already arrived in full and succeeds. This is useful in itself: with one value, a test can let a small file through and break a larger one in the same run. The decision belongs in one helper, BreakOffPoint, which takes the source path and returns an empty optional when the file passes whole. Both directions then follow the same rule.

Take a device file containing the ten bytes ABCDEFGHIJ, with the new variable set to 4. Under the present lines the variable has no effect: the fetch writes all ten bytes and, if the write and the close succeed, FetchInto returns true. Under the new lines BreakOffPoint returns 4, the content is cut to ABCD, those four bytes are written to the new target, and FetchInto returns false, so the caller receives 0. With the value 10, the comparison size <= point holds, the optional is empty, and the fetch succeeds with all ten bytes.

Zero deserves a thought as well. With n set to 0, a non-empty file leaves an empty target and a failure, which is a realistic picture of a connection that drops right after the target is created. An empty source file still succeeds, because its size of 0 does not exceed 0. That follows from the same comparison and needs no special branch.

The value should be parsed strictly. Plain strtoul turns a word into 0, so a typing mistake would silently break off every non-empty transfer, and the tester would search for the fault in the program. BreakOffPoint therefore accepts only digits and treats an empty or otherwise malformed value as if the variable were unset. A number too large for unsigned long becomes the largest value that strtoul can return, so in practice every file passes whole.

For the fetch, the change stays inside FetchInto. The target is still created through CreateFetchTarget, so a partial file is made under the same rules as a complete one. Only the content is shortened, and the result additionally requires that there is no break-off point. The resize takes the minimum of the content length and the point, so it cannot pad the content with zero bytes if the file happens to shrink between the size check and the read.

For the send, I put a function SendInto in front of CopyOver. Without a break-off it simply delegates, so an ordinary send keeps its present path. With one, it reads the source, opens the device file for writing with truncation and writes the first part. An earlier file of the same name is thereby replaced by the fragment, as an interrupted overwrite would do. Copying the whole file and shortening it afterwards would be briefer, but if the copy takes over a read-only mode from the source, shortening it could fail and leave the complete file behind. Writing the part directly avoids that, at the price that a newly created fragment gets default permissions.

There is one trap in that path: the PC path could name the very device file that is being written. Opening it with O_TRUNC would then destroy the source. I check fs::equivalent first and return false without touching anything. If the target does not exist yet, the check returns false and the send proceeds.

The handle needs a decision too. A real dropped connection might invalidate it, and Communication_Release would make that possible here. I prefer to leave it open: the program can then close it in the normal way or attempt another operation, and the transfer failure stays the only thing being simulated. The exported signatures stay the same, and the results 0 and 1 keep their meaning. The comments on both operations and the header should mention the partial outcome, and <optional> has to be included.

Tests should pin down both directions: with ten bytes and a limit of 4, the result is 0, the target holds exactly the first four bytes, the source still holds all ten, and the handle can still be closed. The boundary values 10 and 9 are worth checking, since they separate success from failure. A malformed value such as 4x should leave the transfer successful. A send over an existing longer file should leave only the fragment. Finally, a fetch with both variables set should still end the process.

@@ -14,6 +14,11 @@
 // - For crash tests, GELMAR_ABSTURZ_NACH_BYTES=<n> makes a fetch write the first n
 //   bytes of the file to the PC and then end the calling process at once (SIGKILL),
 //   as a crash in the middle of a transfer would.
+// - For tests of a lost connection, GELMAR_ABBRUCH_NACH_BYTES=<n> makes a fetch or send
+//   of a file longer than n bytes write the first n bytes to the target and then fail.
+//   The partial file stays and so does the open handle; a file of n bytes or fewer
+//   passes whole. A value that is not a plain decimal number is ignored. When the crash
+//   variable is set as well, a fetch crashes.
 //
 // Each operation is exported under the name the program's loader derives from its
 // ordinal ("Gelmar_Ordinal_<n>").
@@ -32,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -181,15 +187,52 @@
     return content;
 }
 
-// The fetch: the device file's bytes into a new file at `to`.
+// The number of bytes after which GELMAR_ABBRUCH_NACH_BYTES breaks off the transfer of
+// this file; empty when the file passes whole.
+std::optional<std::size_t> BreakOffPoint(const fs::path& from)
+{
+    const char* text = std::getenv("GELMAR_ABBRUCH_NACH_BYTES");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return std::nullopt;
+    }
+    const std::size_t point = std::strtoul(text, nullptr, 10);
+    std::error_code ec;
+    const auto size = fs::file_size(from, ec);
+    if (ec || size <= point) return std::nullopt;
+    return point;
+}
+
+// The fetch: the device file's bytes into a new file at `to`; only the first part of
+// them, and a failure, when the transfer breaks off.
 bool FetchInto(const fs::path& from, const fs::path& to)
 {
     if (!IsFile(from)) return false;
-    const std::string content = ReadAll(from);
+    const auto point = BreakOffPoint(from);
+    std::string content = ReadAll(from);
+    if (point) content.resize(std::min<std::size_t>(content.size(), *point));
     const int fd = CreateFetchTarget(to);
     if (fd < 0) return false;
     const bool written = WriteAll(fd, content);
-    return (::close(fd) == 0) && written;
+    return (::close(fd) == 0) && written && !point;
+}
+
+// The send: the PC file copied over the device file at `to`; only its first part, and
+// a failure, when the transfer breaks off.
+bool SendInto(const fs::path& from, const fs::path& to)
+{
+    const auto point = BreakOffPoint(from);
+    if (!point) return CopyOver(from, to);
+    // A PC path that names the device file itself: truncating would destroy the source.
+    std::error_code ec;
+    if (fs::equivalent(from, to, ec)) return false;
+    const std::string part = ReadAll(from).substr(0, *point);
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+        WriteAll(fd, part);
+        ::close(fd);
+    }
+    return false;
 }
 
 // The crash in the middle of a fetch that GELMAR_ABSTURZ_NACH_BYTES asks for.
@@ -262,7 +305,8 @@
     }
 }
 
-// 202: fetch file: copies the device file to the PC path.
+// 202: fetch file: copies the device file to the PC path; a transfer that breaks off
+// leaves the first part there and gives 0.
 GELMAR_EXPORT std::int32_t Gelmar_Ordinal_202(std::int32_t handle, const char* devicePath,
                                               const char* pcPath, std::int32_t)
 {
@@ -294,7 +338,8 @@
     }
 }
 
-// 201: send file: copies the PC file onto the device path, creating folders.
+// 201: send file: copies the PC file onto the device path, creating folders; a transfer
+// that breaks off leaves the first part there and gives 0.
 GELMAR_EXPORT std::int32_t Gelmar_Ordinal_201(std::int32_t handle, const char* pcPath,
                                               const char* devicePath, std::int32_t, std::int32_t)
 {
@@ -307,7 +352,7 @@
         std::error_code ec;
         fs::create_directories(file.parent_path(), ec);
         if (ec) return 0;
-        return CopyOver(source, file) ? 1 : 0;
+        return SendInto(source, file) ? 1 : 0;
     } catch (...) {
         return 0;
     }
